A block list whose state would still fit in the journal can be refused with ENOSPC, so a very large recording stops being recoverable earlier than it must. prepareState() should succeed for any list whose state leaves the usual 16 KiB for records, and return ENOSPC only beyond that. Lists close to that maximum must not need a new state after every record, because each one copies the whole list under its lock. Also, a very high recordsPerState must mean "as late as the area allows", whereas today it can make the journal want a new state immediately.

prepareState() adds spare blocks to the number it is given, because other threads may add some before the state is written. The trouble is that the two ENOSPC tests look at room, which includes the spare blocks, and not at the list itself. The spare is a precaution, yet it decides whether the list can be journaled at all. The declaration promises ENOSPC for more blocks than the journal can hold, so the present answer is wrong for lists just below that number.

The numbers make the gap concrete. An area has 8,384,512 bytes, a state takes 32 bytes plus 24 per block, and kAhead is 16,384. The largest state that leaves kAhead free therefore has 348,670 blocks. With blocks / 64 + 64 added first, the present code already refuses at 343,244 blocks. Roughly the last 5,400 possible blocks are lost to the precaution.

Take 345,000 blocks. Today room becomes 350,454, which is more than the area could hold even without a record, so the call returns ENOSPC. The state itself needs 8,280,032 bytes, and with kAhead that is 8,296,416, which fits. With the new lines room is capped at 348,670, the reservation covers the whole area, and 3,670 spare blocks remain.

I put the maximum into a constant, kMostBlocks, computed from the area size, kAhead and the size of an empty state. A static_assert checks both sides: that many blocks fit and one more does not. prepareState() compares the bare block count with it before anything is added, which also means that the sum in withSpare() cannot wrap. The spare is then cut down as the list approaches the maximum, and it is zero exactly there.

A smaller spare makes it more likely that the list outgrows the preparation. That case already has an answer: writeState() returns false when the state plus kAhead exceeds prepared_. OVBlockBuffer runs prepareState() and writeState() in a loop while wantsState() holds, so it probably just prepares again with the new count. If the list has really passed kMostBlocks by then, the next prepareState() returns ENOSPC, which is now the truth.

Accepting these lists exposes a second problem, in the limit that writeState() stores. The limit is capped at kAreaBytes - kAhead, which for 348,670 blocks is only 16 bytes past the end of the state. A record has 32 bytes, so the first one would already pass the limit and ask for another state of more than 8 MB, copied under the lock of the list. Being recoverable at that price after every change is not a good trade.

So the limit has to treat a nearly full area differently. What it protects is room for records that arrive while the next state is being prepared. I keep kAhead for that as long as at least twice as much is left, and otherwise give half of the rest to each purpose. For 348,670 blocks 16,400 bytes are left, so the limit lies 8,200 bytes past the state. The 257th record is the first to pass it, and there is still room for 255 more while the journal settles.

I considered lowering kAhead for large lists instead, but makeRoom() and the check in writeState() rest on the same constant, and the promise of 16 KiB after a state is easy to reason about. I also considered simply dropping the spare blocks. That would hurt ordinary lists, where one block added by another thread could force a second reservation. Both rules therefore change only near the end of the area. At 6,400 blocks the room is still 6,564, and at 300,000 it is still 304,751.

The same expression has a wrap at its other end. It adds recordsPerState_ to bytes before it takes the minimum, and nothing bounds recordsPerState. With 6,400 blocks the state has 153,632 bytes, and a recordsPerState of 2^64 - 1 makes the sum 153,631. The limit then lies below the end of the state that was just written, so the journal wants another one at once. Since the buffer loops while wantsState() holds, that loop probably never ends.

The new helper, recordsLimit(), computes how many bytes of records the area can take and compares the wish with that before adding to bytes. The same extreme value then gives a limit of 8,368,128, the last position that leaves kAhead free. For ordinary values the result is identical to the present one: a 100 KiB state with the default 256 KiB still leads to a new state once the records end past 356 KiB.

recordsLimit() subtracts bytes from kAreaBytes, which is only sound if a state never exceeds its area. writeState() guarantees that, because it has already returned false unless bytes + kAhead is at most prepared_, and prepared_ never exceeds the area: stateBytes(kMostBlocks) + kAhead fits, and the area is a whole number of pages, so rounding up cannot leave it. I say this next to the check, because the check now carries a second duty. The bytes published and their order stay as they are, so the reader in the other process is unaffected.

Tests should pin the boundary from both sides: prepareState() returns 0 for 348,670 blocks and ENOSPC for 348,671. A journal with a state of 348,670 blocks should take 256 records without wanting a new state and want one after the 257th. A journal created with the highest recordsPerState should not want a state right after writeState() succeeds. The 300,000-block preparation that the journal's tests already make keeps its result.

@@ -7,6 +7,10 @@
  * prepareState(), writes a full state there with writeState(), switches to it and frees the old
  * area with releaseFormer(). Each publication is a single release store of the packed area and end
  * into the header.
+ *
+ * A list can be journaled as long as its state leaves kAhead bytes of an area for records. Beyond
+ * that, prepareState() returns ENOSPC. Everything else that is kept free in an area, for blocks or
+ * for records that other threads add meanwhile, shrinks as the list approaches that size.
  */
 #include "storage/BlockJournal.h"
 
@@ -23,9 +27,34 @@
 constexpr std::uint64_t kAhead = std::uint64_t{16} << 10;  // bytes kept ready for records
 constexpr std::uint64_t kStep = std::uint64_t{64} << 10;   // bytes reserved at a time
 
+// The most blocks whose state still leaves kAhead bytes of its area for records.
+constexpr std::uint64_t kMostBlocks =
+    (journal::kAreaBytes - kAhead - journal::stateBytes(0)) / sizeof(journal::Block);
+static_assert(journal::stateBytes(kMostBlocks) + kAhead <= journal::kAreaBytes &&
+              journal::stateBytes(kMostBlocks + 1) + kAhead > journal::kAreaBytes);
+
 // Rounds up to whole pages, so one byte past a page becomes two pages.
 std::uint64_t wholePages(std::uint64_t bytes) {
   return (bytes + journal::kPage - 1) / journal::kPage * journal::kPage;
+}
+
+// The blocks to prepare room for: those of the list, at most kMostBlocks, and some spare ones. For
+// 6400 blocks the spare is 100 + 64, so the result is 6564. Close to kMostBlocks the spare shrinks,
+// down to none, because it must not keep out a list that fits.
+std::uint64_t withSpare(std::uint64_t blocks) {
+  return std::min(blocks + blocks / 64 + 64, kMostBlocks);
+}
+
+// Where the records after a state of so many bytes may end before a new state is wanted. The state
+// must fit in an area. With a 100 KiB state and the default 256 KiB, that is at 356 KiB.
+std::uint64_t recordsLimit(std::uint64_t bytes, std::uint64_t recordsPerState) {
+  const std::uint64_t left = journal::kAreaBytes - bytes;
+  // Records that arrive while the next state is prepared need room beyond the limit: kAhead bytes.
+  // If the state leaves less than twice that, they get half of it. Otherwise a state that nearly
+  // fills its area would have to be written again after each record.
+  const std::uint64_t beyond = std::min(kAhead, left / 2);
+  // The minimum is taken before bytes is added, so a very high recordsPerState cannot wrap.
+  return bytes + std::min(std::max(recordsPerState, 2 * bytes), left - beyond);
 }
 
 }  // namespace
@@ -170,14 +199,14 @@
 }
 
 int BlockJournal::prepareState(std::uint64_t blocks) {
-  // Other threads may add some before the state is written.
-  const std::uint64_t room = blocks + blocks / 64 + 64;
-  // For 6400 blocks the slack is 100 + 64, so room is 6564. If either test fails, the call returns
-  // ENOSPC without reserving anything.
-  if (room > journal::kAreaBytes / sizeof(journal::Block) ||
-      journal::stateBytes(room) + kAhead > journal::kAreaBytes) {
+  // Only the list itself decides whether it is refused, not the spare blocks. In that case nothing
+  // is reserved. After this test the sum in withSpare() cannot wrap.
+  if (blocks > kMostBlocks) {
     return ENOSPC;
   }
+  // Other threads may add some before the state is written. If they add more than the spare,
+  // writeState() refuses, and the state has to be prepared again.
+  const std::uint64_t room = withSpare(blocks);
   const std::uint64_t wanted = wholePages(journal::stateBytes(room) + kAhead);
   const int error = memory_->reserve(journal::areaOffset(1 - active_), wanted);
   // A failed reservation leaves prepared_ at 0, so writeState() then refuses.
@@ -187,7 +216,8 @@
 
 bool BlockJournal::writeState(const BlockList& list, std::uint64_t fillSize) {
   const std::uint64_t bytes = journal::stateBytes(list.size());
-  // After the state, kAhead reserved bytes must remain for the records that follow it.
+  // After the state, kAhead reserved bytes must remain for the records that follow it. As prepared_
+  // never exceeds an area, a state that passes also fits in one, which recordsLimit() relies on.
   if (bytes + kAhead > prepared_) {
     return false;
   }
@@ -206,11 +236,8 @@
   active_ = other;
   end_.store(bytes, std::memory_order_relaxed);
   ready_.store(std::exchange(prepared_, 0), std::memory_order_relaxed);
-  // With a 100 KiB state and the default 256 KiB, a new state is wanted once the records end past
-  // 356 KiB. That limit never comes closer than kAhead to the area's end.
-  limit_.store(
-      std::min(bytes + std::max(recordsPerState_, 2 * bytes), journal::kAreaBytes - kAhead),
-      std::memory_order_relaxed);
+  // The limit is never below the end of the state, so no new state is wanted before a record.
+  limit_.store(recordsLimit(bytes, recordsPerState_), std::memory_order_relaxed);
   // Every state kept from now on has at least this serial, so restored() can tell the older ones
   // apart.
   firstKept_ = OVBufferState::nextSerial();
